The timed cleaning tests for garments, the face and the room check values at a few moments around the start and end. Garment dirt, make-up strengths, the wipe band or the wipe ratio could sit still and then snap to the end value, and the tests would still pass. A gradual fade or wipe is what the player sees, so the tests should fail when such a value jumps. They should also confirm that a garment takes longer when given a longer duration, and that nothing on the face or in the wipe moves during the delay.

The components under test exist to make something happen gradually. A garment loses its dirt over the duration, the face loses its make-up after a delay, and the room runs a band across the canvas. The present tests mostly look at the two ends of that course, and the header comment says as much: they step to just before and just after the resulting moments.

The garment test comes closest to looking inside the fade. It steps 0.5 s into a 1 s fade and expects `a->DirtStrength()` to be greater than 0. That bound only excludes a fade that finishes too early. If the strength stays at 1 until the last frame and is then set to 0, the value at 0.5 s is 1, which is greater than 0, and the value at 1.05 s is 0. The test passes although nothing has faded.

The face test has the same hole, only wider. It reads the eye shadow at 0.9 s, which is before the 1 s delay has passed, and then steps 1.2 s at once to 2.1 s, where the strengths must be 0. No reading falls between 1 s and 2 s, so the whole fade goes unobserved. The skin spots and the lipstick are not read at 0.9 s either, so they could start fading early without any check noticing.

The room test steps from 1.05 s straight to 3.05 s and then expects the band at `half` and `_Ratio` at 1. A band that waits at the left and teleports at 3 s would satisfy that. At 0.95 s the test only checks that the sparkle is silent. It does not check that the band and the ratio are still waiting for the delay.

The smallest remedy would be one reading in the middle of each course, bounded on both sides. I want that for the garments, because the halfway stop is already there and only lacks its upper bound. On its own, however, a middle reading still accepts a value that moves in two big jumps, one on each side of the reading. Reading every frame closes that gap, and it costs little because `TestWorld` already advances in fixed frames.

So I add two local helpers. `RecordFrames` advances the world by the same number of frames that `Step` takes for a given number of seconds, and it collects the readings of several values during the same run. Collecting them together matters for the face, where three strengths run at the same time, and for the room, where the band and the ratio do. The first reading is taken before any frame passes, so a change in the first frame counts as well.

`ExpectGradual` then judges one series. It finds the largest change between two neighbouring readings and requires it to be less than half of the distance between the first and last reading. A series that never moves has a distance of 0 and a largest change of 0, and since 0 is not less than 0, it fails too. That is what I want, because it catches a value that has already snapped to its end before the recording starts.

I deliberately do not compare the readings with a straight line. The easing of these fades is not something the tests should fix, and a tight limit per frame would turn a harmless change of curve into a failure. Half of the distance is generous for any ordinary curve over dozens of frames, yet a single jump can never meet it. I also do not demand that the value always moves in one direction, because that would be a claim about the curve as well.

Take the garment with a 1 s fade and suppose the dirt snaps from 1 to 0 at the end. Under the present lines the checks see 1 at 0.5 s and 0 at 1.05 s, and all of them pass. Under the new lines the halfway check `EXPECT_LT` compares 1 with 1 and fails. The recorded second half then shows a largest change of 1 against a limit of 0.5, and fails as well. With a linear fade the strength at 0.5 s is about 0.5, each frame takes away about 0.017, and the limit for the second half is about 0.25, so everything passes.

For the band, the default screen width of 540 and a scale factor of 1 give a `half` of 270. If the band moved linearly over the 2 s, it would cover about 4.5 units per frame, and between 1.05 s and 3.05 s it would travel about 526 units. The limit is then about 263 units, far above 4.5. A band that teleports covers the whole 540 units in one frame and fails, whereas the present lines accept it.

The timed garment test uses a duration of 1 s, and a fade that always lasted 1 s would satisfy it. I therefore add a case with a duration of 2 s. At 1.05 s it expects dirt strictly between 0 and 1 and a silent sparkle, and at 2.05 s it expects no dirt and a playing sparkle. This fits the rest of the work, because it also pins down how the fade proceeds. I give this garment no delay, since the timed garment test does not use one and I would only be assuming how the two combine.

Before the delay ends, the face test now reads all three strengths and the effect. The strengths must still be 1, 0.8 and 0.6, and the bubbles must be silent, in line with the header comment's rule that an effect stays quiet until its moment comes. I do not check the bubbles in the middle of the face's fade. They may start with the fade or at its end, and the present checks do not settle which of the two is intended.

The existing timing has to survive, because later checks in the same tests depend on the total. 1.2 s is 72 frames, 0.55 s is 33 and 2.0 s is 120, whether they are stepped or recorded. The totals of 2.1 s, 1.05 s and 3.05 s therefore stay as they are, and the checks made at those moments keep their meaning. The garment checks at 0.5 s now run for both `a` and `b`, so the earlier checks on `a` are kept and not loosened.

Two comments need to follow the code. The header comment should explain why the tests also read frame by frame, and the garment comment that speaks of the next step should speak of the recording. The helpers need `<algorithm>`, `<cmath>`, `<functional>` and `<vector>`, all from the standard library. When a series fails, its name and its two end values go into the message, because a bare comparison of two small floats would not say which strength jumped.

@@ -3,9 +3,15 @@
  * face fade their dirt, while the room runs a wipe across a canvas. Clear takes the duration first
  * and the delay second, and the tests step to just before and just after the resulting moments.
  * The component's holder link must be set before the signal is raised, and its effect has to stay
- * quiet until its moment comes.
+ * quiet until its moment comes. Timed cleanings are also read frame by frame, because a value that
+ * jumps to its end at the right moment would pass the checks made before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "avatar/ClothClear.h"
 #include "avatar/FaceClear.h"
@@ -34,6 +40,35 @@
     clear->ParticleSystem = QuietEffect(name + "Sparkle");
     return clear;
 }
+
+// Advances as far as TestWorld::Step does, reading every value before the first frame and after
+// each one. The result holds one series per reader, in the order given.
+std::vector<std::vector<float>> RecordFrames(TestWorld& w, float seconds,
+                                             const std::vector<std::function<float()>>& readers) {
+    std::vector<std::vector<float>> series(readers.size());
+    const auto read = [&] {
+        for (size_t i = 0; i < readers.size(); ++i) series[i].push_back(readers[i]());
+    };
+    read();
+    const long frames = std::lround(seconds / TestWorld::kStep);
+    for (long frame = 0; frame < frames; ++frame) {
+        w.Frames(1);
+        read();
+    }
+    return series;
+}
+
+// Fails when a single frame covers half of the way or more, and when the value does not move at
+// all. The limit is wide on purpose: it rules out jumps and leaves the easing open.
+void ExpectGradual(const std::string& name, const std::vector<float>& series) {
+    ASSERT_FALSE(series.empty()) << name;
+    const float distance = std::abs(series.back() - series.front());
+    float largest = 0;
+    for (size_t i = 1; i < series.size(); ++i)
+        largest = std::max(largest, std::abs(series[i] - series[i - 1]));
+    EXPECT_LT(largest, distance / 2)
+        << name << " went from " << series.front() << " to " << series.back();
+}
 }  // namespace
 
 TEST(ClothClearTest, InstantSignalCleansWithoutASparkle) {
@@ -56,17 +91,40 @@
     ClothClear* b = Garment("ShirtB", shirt);
     w.Step();
     shirt->Clear(1, 0);
-    // Halfway through a fade of 1 s some dirt must remain; the next step brings the total to 1.05
-    // s, just past the end.
+    // Halfway through a fade of 1 s some dirt must remain and some must be gone; the recording
+    // brings the total to 1.05 s, just past the end.
     w.Step(0.5f);
-    EXPECT_GT(a->DirtStrength(), 0);
-    EXPECT_FALSE(a->ParticleSystem->IsPlaying());
-    w.Step(0.55f);
+    for (ClothClear* c : {a, b}) {
+        EXPECT_GT(c->DirtStrength(), 0);
+        EXPECT_LT(c->DirtStrength(), 1);
+        EXPECT_FALSE(c->ParticleSystem->IsPlaying());
+    }
+    const auto strengths = RecordFrames(
+        w, 0.55f, {[a] { return a->DirtStrength(); }, [b] { return b->DirtStrength(); }});
+    ExpectGradual("ShirtA", strengths[0]);
+    ExpectGradual("ShirtB", strengths[1]);
     // Both garments share one holder, so a single signal has to reach the two of them.
     for (ClothClear* c : {a, b}) {
         EXPECT_FLOAT_EQ(c->DirtStrength(), 0);
         EXPECT_TRUE(c->ParticleSystem->IsPlaying());
     }
+}
+
+TEST(ClothClearTest, ALongerDurationStretchesTheFade) {
+    TestWorld w;
+    ItemHolder* skirt = NewHolder(ToString(ItemType::SKIRT), ItemType::SKIRT, 0);
+    ClothClear* dirty = Garment("SkirtDirty", skirt);
+    const std::function<float()> strength = [dirty] { return dirty->DirtStrength(); };
+    w.Step();
+    skirt->Clear(2, 0);
+    // A fade of 1 s would be over at 1.05 s; this one is only about halfway.
+    ExpectGradual("first half", RecordFrames(w, 1.05f, {strength})[0]);
+    EXPECT_GT(dirty->DirtStrength(), 0);
+    EXPECT_LT(dirty->DirtStrength(), 1);
+    EXPECT_FALSE(dirty->ParticleSystem->IsPlaying());
+    ExpectGradual("second half", RecordFrames(w, 1.0f, {strength})[0]);  // 2.05 s
+    EXPECT_FLOAT_EQ(dirty->DirtStrength(), 0);
+    EXPECT_TRUE(dirty->ParticleSystem->IsPlaying());
 }
 
 TEST(ClothClearTest, AVariantListensWhileShownFromTheMomentItIsShown) {
@@ -116,10 +174,20 @@
     face->SetLipstickStrength(0.6f);
     faceHolder->Clear(1, 1);
     w.Step(0.9f);
+    // Still within the delay: nothing has moved and the effect is quiet.
     EXPECT_FLOAT_EQ(face->EyeShadowStrength(), 1);
-    // The total is now 2.1 s, past the 1 s delay plus the 1 s fade. The three strengths start at
-    // different values and must still reach 0 together.
-    w.Step(1.2f);
+    EXPECT_FLOAT_EQ(face->SkinSpotStrength(), 0.8f);
+    EXPECT_FLOAT_EQ(face->LipstickStrength(), 0.6f);
+    EXPECT_FALSE(face->ParticleSystem->IsPlaying());
+    // The recording brings the total to 2.1 s, past the 1 s delay plus the 1 s fade, so it holds
+    // the whole fade. The three strengths start at different values and must still reach 0 together.
+    const auto strengths = RecordFrames(w, 1.2f,
+                                        {[face] { return face->EyeShadowStrength(); },
+                                         [face] { return face->SkinSpotStrength(); },
+                                         [face] { return face->LipstickStrength(); }});
+    ExpectGradual("eye shadow", strengths[0]);
+    ExpectGradual("skin spots", strengths[1]);
+    ExpectGradual("lipstick", strengths[2]);
     EXPECT_FLOAT_EQ(face->EyeShadowStrength(), 0);
     EXPECT_FLOAT_EQ(face->SkinSpotStrength(), 0);
     EXPECT_FLOAT_EQ(face->LipstickStrength(), 0);
@@ -160,9 +228,16 @@
     // The delay is 1 s: at 0.95 s the sparkle must be silent, and at 1.05 s it must play.
     w.Step(0.95f);
     EXPECT_FALSE(room->m_wipeParticle->IsPlaying());
+    // The band and the ratio wait for the delay as well.
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -half);
+    EXPECT_FLOAT_EQ(room->m_wipeMaterial->GetFloat("_Ratio"), -0.3f);
     w.Step(0.1f);
     EXPECT_TRUE(room->m_wipeParticle->IsPlaying());
-    w.Step(2.0f);  // 3.05 s
+    const auto wipe = RecordFrames(w, 2.0f,
+                                   {[rect] { return rect->anchoredPosition().x; },
+                                    [room] { return room->m_wipeMaterial->GetFloat("_Ratio"); }});  // 3.05 s
+    ExpectGradual("band", wipe[0]);
+    ExpectGradual("ratio", wipe[1]);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, half);
     EXPECT_FLOAT_EQ(room->m_wipeMaterial->GetFloat("_Ratio"), 1);
     // The wipe ends at 1 + 2 = 3 s, but the dirt is hidden slightly later, so at 3.05 s it is
